The catalog tests check edges mostly by number: how many there are, and how many start at a given id. A catalog that attached an edge to the wrong child would still pass. We want the tests to check which children an id leads to, both after a complete read and after one that is cut short, and to say what was found when they differ. A refused edges marker should also be shown to leave no edge behind. Edges added directly to a catalog, and clearing it, need coverage too. Existing checks stay.

The edge checks after a complete read are all counts. The comment lists the six expected pairs, from empty->root to tree->-3, but the assertions below it ask only for six edges in total, two from root and one from the empty id. Nothing compares the second half of any pair. The cut-short case has the same weakness, because it asks for one edge and does not say which one.

A wrong catalog shows what this lets through. Suppose the read stored tree->root where tree->-3 belongs. The total is still 6u, count(root) is still 2u because root remains the source of two edges, and count(assId()) is still 1u. All three edge checks pass on a catalog whose graph is wrong. Once the children of tree are compared with bark, 7 and -3, the catalog holds bark, 7 and root instead, and the check fails.

I want one helper that takes a catalog, a parent and the expected children. GetEdges returns a multimap from parent to child, so equal_range gives exactly the edges of one parent. I name the helper ChildrenAre, so that an assertion reads as a statement about the graph.

The order of children needs some care. A multimap keeps equal keys in insertion order, so the children of root come out in the order the catalog added them, and the tests should not depend on that. Sorting both sides would work, since assId has operator<, but std::is_permutation needs only operator== and leaves the expected list untouched. It also takes multiplicity into account: if root->tree were stored twice, the lengths would differ and the check would fail. The file already includes algorithm, so no new header is needed.

Returning a plain bool would make a failure hard to read, because gtest would report only that something was false. I return testing::AssertionResult instead, and the failure text names the parent and every child found through assId::ToString. In the example above, that text includes the id of root among the children of tree, which points straight at the misplaced edge. Comparing two vectors with EXPECT_EQ would bring the order problem back, and gtest would probably print the ids as raw bytes, since assId declares no stream operator.

In the complete-read case I check three parents: the empty id leads to root, root leads to tree and bark, and tree leads to bark, 7 and -3. I also check that bark, 7 and -3 lead nowhere, so a reversed edge is caught at the leaf where it would appear. The messages carry the mode, because these checks sit in a loop over modes and a failure in only one of them is useful to know. The three existing count checks stay, since the total also covers parents that nobody thought to name.

The refused forms have a related gap. badCounts carries an id that would turn up in GetAllIds if marker 2 were accepted, but badEdges sets edgesMarker to 0 and carries no group. Even if its edges were read, there would be nothing to see. I give it one group, from never_parent.geo to never_child.geo, and the loop now also requires GetEdges to be empty for every row. The row still expects -1 and no report, because the marker comes before the groups in the chunk and the refusal should happen before any group is read.

The header comment says that the file checks how a catalog is read from chunk data. AddEdge and Clear are public as well, and AddEdge promises to add a pair unless it is already there. A case that calls them directly pins that promise without the chunk format in between. It adds a->b, a->c, a->b again and then b->a. I expect three edges: a leads to b and c, and b leads to a. The repeat comes after a->c on purpose, so an implementation that compared only with the most recent edge would fail.

After Clear, the same case expects no edges and no ids. It then adds a->b once more and expects to find it, which would fail if any record of earlier pairs outlived the clearing. I make no claim about reference counts after AddEdge, because its declaration promises only the pair. I also leave the preload count alone, since whether Clear should touch it is a separate question.

The cut-short case needs one additional check, that a leads to b, next to the existing size of 1u. This pins that the edge kept after a failed read is the right one. The header comment gets a short addition, because the new case fills its catalog by hand and not through chunk bytes. All of this stays inside the tests and relies only on calls that assCatalog and assId already declare.

@@ -3,7 +3,8 @@
  * ids it refers to, and the list of ids. Cases fill a CatalogChunk, turn it into bytes in binary
  * or text mode, and pass them to ReadCatalog, which puts a memory file and a chunk reader in front
  * of Unserialize. A read starts from an empty catalog, while one that fails part-way keeps what it
- * had taken in. The last case loads a catalog as an asset through the manager.
+ * had taken in. The first case fills a catalog by hand instead, and the last one loads a catalog
+ * as an asset through the manager.
  */
 #include "support/asset_test_support.h"
 
@@ -30,6 +31,50 @@
     stoChunkReader reader(&file);
     EXPECT_TRUE(reader.IsValid());
     return catalog.Unserialize(reader);
+}
+
+// Compares the children of one id with the expected ones, in any order. A child stored twice counts
+// twice, so a repeated pair fails too. The failure text lists the children the catalog holds.
+testing::AssertionResult ChildrenAre(const assCatalog& catalog, const assId& parent,
+                                     const std::vector<assId>& expected)
+{
+    std::vector<assId> children;
+    const auto range = catalog.GetEdges().equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it)
+        children.push_back(it->second);
+    if (std::is_permutation(children.begin(), children.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << parent.ToString() << " has " << children.size() << " children:";
+    for (const assId& child : children)
+        failure << " " << child.ToString();
+    return failure;
+}
+
+TEST(AssetCatalog, EdgesAddedByHandAreKeptOnceAndClearDropsThem)
+{
+    const assId a("hand_a.geo"), b("hand_b.geo"), c("hand_c.geo");
+    assCatalog catalog;
+    EXPECT_TRUE(ChildrenAre(catalog, a, {}));
+    catalog.AddEdge(a, b);
+    catalog.AddEdge(a, c);
+    // The same pair again is dropped, also with another one in between; the reverse is a pair of
+    // its own.
+    catalog.AddEdge(a, b);
+    catalog.AddEdge(b, a);
+    EXPECT_EQ(catalog.GetEdges().size(), 3u);
+    EXPECT_TRUE(ChildrenAre(catalog, a, {b, c}));
+    EXPECT_TRUE(ChildrenAre(catalog, b, {a}));
+
+    catalog.Clear();
+    EXPECT_TRUE(catalog.GetEdges().empty());
+    std::vector<assId> ids;
+    catalog.GetAllIds(ids);
+    EXPECT_TRUE(ids.empty());
+    // A pair from before the clearing is new again.
+    catalog.AddEdge(a, b);
+    EXPECT_TRUE(ChildrenAre(catalog, a, {b}));
+    EXPECT_TRUE(ChildrenAre(catalog, b, {}));
 }
 
 TEST(AssetCatalog, RefusedAndEmptyForms)
@@ -47,6 +92,8 @@
     badCounts.counts = {{assId("never.geo"), 1}};
     CatalogChunk badEdges;
     badEdges.edgesMarker = 0;
+    // Likewise, this pair would turn up in GetEdges if marker 0 were accepted.
+    badEdges.groups = {{assId("never_parent.geo"), {assId("never_child.geo")}}};
     CatalogChunk wrongTag;
     wrongTag.tag = assFourCC('C', 'T', 'L', 'X');
     // The chunks are held by reference, so they have to be named locals that outlive the table.
@@ -74,6 +121,7 @@
             std::vector<assId> ids;
             catalog.GetAllIds(ids);
             EXPECT_TRUE(ids.empty()) << c.what;
+            EXPECT_TRUE(catalog.GetEdges().empty()) << c.what << " mode " << mode;
             const auto messages = capture.Messages();
             if (c.message) {
                 ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -114,6 +162,12 @@
         EXPECT_EQ(catalog.GetEdges().size(), 6u);
         EXPECT_EQ(catalog.GetEdges().count(root), 2u);
         EXPECT_EQ(catalog.GetEdges().count(assId()), 1u);
+        EXPECT_TRUE(ChildrenAre(catalog, assId(), {root})) << "mode " << mode;
+        EXPECT_TRUE(ChildrenAre(catalog, root, {tree, bark})) << "mode " << mode;
+        EXPECT_TRUE(ChildrenAre(catalog, tree, {bark, seven, minus})) << "mode " << mode;
+        // Ids that are only children lead nowhere.
+        for (const assId& leaf : {bark, seven, minus})
+            EXPECT_TRUE(ChildrenAre(catalog, leaf, {})) << "mode " << mode;
         // Names keep their interned spelling through the chunk.
         EXPECT_EQ(ids[0].GetPolicy(), assPolicyString);
     }
@@ -133,6 +187,7 @@
     EXPECT_EQ(ReadCatalog(chunk.Bytes(), catalog), -1);
     EXPECT_EQ(catalog.GetReferenceCounts().size(), 2u);
     EXPECT_EQ(catalog.GetEdges().size(), 1u);
+    EXPECT_TRUE(ChildrenAre(catalog, a, {b}));
 
     CatalogChunk other;
     other.counts = {{assId("cut_c.geo"), 4}};
